The WAV tests hand bytes to `ParseWav` in memory, but the game loads clips from files on disk. `ReadWavFile` and `WriteWavFile` have no test, and no test loads a good file through `AudioClip::LoadWav`, so a swapped channel count and rate there would go unnoticed.

Please hold `ReadWavFile` and `AudioClip::LoadWav` to the expectations the supported formats already have in memory. Check that the files the parser refuses give a null clip and one error line naming the file, and that a written file reads back like its encoded bytes. Keep the existing checks.

The format test already has a good table. Each `FormatCase` holds the bytes of a file, the channel count and rate that should come out, and the expected samples. However, the table is a local array inside `DecodesEverySupportedSampleFormat`, and the loop under it calls `ParseWav` and nothing else. The table of refused files is in the same position: it is local to `RejectsWhatCannotBePlayedWithAReason`, along with the `Case` struct that describes it.

The engine does not stop at the parser. `ReadWavFile` takes a path and fills the same `WavData`, `WriteWavFile` goes the other way, and `AudioClip::LoadWav` turns a path into a clip that the mixer plays. These are thin layers, but each one can go wrong by itself: a file opened in text mode, a short read, or two arguments in the wrong order.

The argument order worries me most. `AudioClip::Create` takes the channel count and the frequency as two adjacent `int` parameters, so a loader that swaps them still compiles. Take the "8-bit unsigned" case, with one channel at 22050 Hz. Swapped, it asks for 22050 channels at a rate of 1, which `Create` is documented to answer with an error line and a silent clip. The present format test passes regardless, because it never builds a clip.

The simplest addition would be one new test that writes a single 16-bit file and loads it. That would catch the swap, but it would say nothing about the other formats on that route, and its expected values would be a second copy of something the table already states. I prefer to make the tables available to more than one test, so that a format added later is checked on every route from a single entry.

So the first table becomes the return value of a function, `PlayableFiles`, and its rows stay exactly as they are. The second becomes `UnusableFiles`, with its struct moved out of the test and renamed `RejectCase`, because a type local to a test body cannot be the return type of a function outside it. The preparation of `noData` moves along with it, since one of the rows uses that vector. Functions suit this better than global constants, because the rows are built by calling `WavBytes`, and I would rather have that happen inside a running test than during static initialisation.

The comparison also has to be shared. It currently reads `wav.channels`, `wav.sampleRate` and `wav.samples`, but a clip offers the same facts through `channels()`, `frequency()` and `data()`. I therefore give `ExpectDecoded` the three values separately instead of a `WavData`. The size check remains an `ASSERT_EQ`, which now leaves only the helper. That is enough, because the loop it protects is in the helper too, and the caller simply goes on to the next case.

No existing check is lost in this. The format test still asserts that `ParseWav` succeeds and still compares channels, rate, size and every sample with `EXPECT_FLOAT_EQ`. The rejection test keeps its loop body and still searches `error` for the fragment in `c.reason`; only the source of its cases changes.

The "extensible 16-bit" row shows the difference. Its data bytes are 00 20, which is 8192 in little-endian order, and 8192 / 32768 is 0.25. Today that value is confirmed for `ParseWav` alone. With the shared table the same bytes are also written to a temporary folder, and both `ReadWavFile` and `LoadWav` must deliver one channel, 48000 Hz and a single sample of 0.25.

The four-channel row is the more demanding one for a clip. The file declares four channels, while the expected result is two channels with the samples 0.5 and -0.5. A clip accepts only one or two channels, so a loader that passed on the file's own count would get a silent clip. On the new route, `clip->channels()` must be 2 and `clip->data()` must hold exactly those two samples. I also require that loading the playable files logs no error, since a clip that is right but comes with a complaint in the log would still be a defect.

For the refused files the contract of `LoadWav` is clear: a null pointer, plus one error line that names the file. The neighbouring test, `MissingOrBrokenFileGivesNullAndOneLineNamingIt`, covers missing and broken input, but not reasons such as a compressed format or a rate of zero. The zero-rate row is interesting because `Create` has its own answer to a rate of 0, which is a silent clip. If the loader ever ignored the parser's refusal, this row would produce a clip object where null is expected.

In that test I create the `LogCapture` inside the loop, so each file is judged by its own lines. A single capture around the whole loop could only compare a total, and a file that logged twice could then hide one that logged nothing. I check for the file name but not for the parser's reason, because the name is what `LoadWav` promises, and the exact reasons are already pinned where `ParseWav` is called directly.

Writing needs a test of a slightly different form. I write a few stereo samples at 22050 Hz with `WriteWavFile`, read the file back, and compare the result with what `ParseWav` makes of `EncodeWav16` for the same input. Exact equality is right here, because both sides should go through the same 16-bit encoding, and how close that encoding comes to the input is the concern of the round-trip test just above it. The input includes 2.0, so clamping is exercised on the way to disk too. I expect `WriteWavFile` to write what `EncodeWav16` returns, which is probably how it is built, and the test would show if the two ever drifted apart.

Each file gets its own number in its name instead of one name being overwritten. With a single name, a failed write could leave the previous case's bytes in place, and the resulting mismatch would point at the wrong format. `TempAssets` removes its folder when it goes out of scope, so the extra files cost nothing. `SCOPED_TRACE` still supplies the label, which ties a numbered file back to its row.

The comment at the top of the file also has to change. It says that the last two tests work on clip objects, which stops being true once more clip tests exist. I refer to the `AudioClip` tests by name there instead of counting them, so the comment does not go stale with the next addition, and I mention that the same files also travel through a temporary folder.

@@ -2,9 +2,10 @@
  * Checks the WAV reader and writer and the clip factory built around them. Most inputs are
  * assembled byte by byte in memory, so each header field can be bent on its own: format tag, bit
  * depth, chunk order, sizes. The bytes go to the parser, which either fills in the decoded data or
- * returns false with a reason, and the tests compare samples or search the reason text. The last
- * two tests work one level up, on clip objects, where failure shows as a null or silent clip plus
- * a logged error.
+ * returns false with a reason, and the tests compare samples or search the reason text. The same
+ * files also go through a temporary folder, so the functions that take a path are held to the same
+ * expectations. The AudioClip tests work one level up, on clip objects, where failure shows as a
+ * null or silent clip plus a logged error.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +85,13 @@
     std::vector<float> expected;
 };
 
-TEST(WavFile, DecodesEverySupportedSampleFormat) {
+// The files that must decode, shared by the tests of the parser, the file reader and the clips.
+std::vector<FormatCase> PlayableFiles() {
     // Integers are divided by half their range, so the lowest value is exactly -1 and the highest
     // falls just short of 1. Bytes 00 80 are -32768 in 16 bits, giving -1; FF FF FF in 24 bits is
     // -1 once the sign is extended, giving -1/8388608. 8-bit data is unsigned around 128, so 255
     // gives 127/128.
-    const FormatCase cases[] = {
+    return {
         {"8-bit unsigned", WavBytes(1, 1, 22050, 8, {0, 128, 255}), 1, 22050, {-1.0f, 0.0f, 127 / 128.0f}},
         {"16-bit", WavBytes(1, 2, 48000, 16, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x00, 0x00}), 2, 48000,
          {-1.0f, 32767 / 32768.0f, 0.5f, 0.0f}},
@@ -103,37 +105,64 @@
         {"four channels keep the first two", WavBytes(1, 4, 48000, 16, {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0xFF, 0x7F}),
          2, 48000, {0.5f, -0.5f}},
     };
-    for (const auto& c : cases) {
+}
+
+// Takes the values one by one, because a clip holds the same facts as a WavData under other names.
+void ExpectDecoded(const FormatCase& c, int channels, int rate, const std::vector<float>& samples) {
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(rate, c.rate);
+    // Stops here on a size mismatch, since the loop below indexes both vectors.
+    ASSERT_EQ(samples.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(samples[i], c.expected[i]) << i;
+}
+
+TEST(WavFile, DecodesEverySupportedSampleFormat) {
+    for (const auto& c : PlayableFiles()) {
         SCOPED_TRACE(c.label);
         WavData wav;
         std::string error;
         ASSERT_TRUE(ParseWav(c.file, wav, error)) << error;
-        EXPECT_EQ(wav.channels, c.channels);
-        EXPECT_EQ(wav.sampleRate, c.rate);
-        // Stops here on a size mismatch, since the loop below indexes both vectors.
-        ASSERT_EQ(wav.samples.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(wav.samples[i], c.expected[i]) << i;
-    }
-}
-
-TEST(WavFile, RejectsWhatCannotBePlayedWithAReason) {
-    struct Case {
-        const char* label;
-        std::vector<uint8_t> file;
-        const char* reason;
-    };
+        ExpectDecoded(c, wav.channels, wav.sampleRate, wav.samples);
+    }
+}
+
+TEST(WavFile, ReadsEverySupportedSampleFormatFromDisk) {
+    audio_test::TempAssets folder;
+    int n = 0;
+    for (const auto& c : PlayableFiles()) {
+        SCOPED_TRACE(c.label);
+        // A new name each time, so no case can read the bytes of the one before it.
+        auto path = folder.Write("playable" + std::to_string(n++) + ".wav", c.file);
+        WavData wav;
+        std::string error;
+        ASSERT_TRUE(ReadWavFile(path, wav, error)) << error;
+        ExpectDecoded(c, wav.channels, wav.sampleRate, wav.samples);
+    }
+}
+
+// A file that has to be refused, and a fragment of the reason the parser gives.
+struct RejectCase {
+    const char* label;
+    std::vector<uint8_t> file;
+    const char* reason;
+};
+
+std::vector<RejectCase> UnusableFiles() {
     std::vector<uint8_t> noData = WavBytes(1, 1, 48000, 16, {});
     // With no samples the file ends in the tag and size of the data chunk, 4 + 4 bytes, so cutting
     // 8 removes the chunk entirely.
     noData.resize(noData.size() - 8);  // drop the data chunk header
-    const Case cases[] = {
+    return {
         {"text", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, "not a RIFF/WAVE file"},
         {"compressed", WavBytes(2, 1, 48000, 4, {0, 0}), "not PCM or float"},
         {"12-bit", WavBytes(1, 1, 48000, 12, {0, 0}), "12-bit"},
         {"no data chunk", noData, "no data chunk"},
         {"zero rate", WavBytes(1, 1, 0, 16, {0, 0}), "sample rate"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WavFile, RejectsWhatCannotBePlayedWithAReason) {
+    for (const auto& c : UnusableFiles()) {
         SCOPED_TRACE(c.label);
         WavData wav;
         std::string error;
@@ -175,6 +204,48 @@
     EXPECT_NEAR(wav.samples[samples.size() - 1], -1.0f, 1e-4f);
 }
 
+TEST(WavFile, WrittenFileReadsBackLikeTheEncodedBytes) {
+    audio_test::TempAssets folder;
+    const std::string path = folder.root() + "/written.wav";
+    const std::vector<float> samples = {0.25f, -0.5f, 0.75f, -1.0f, 2.0f, 0.0f};  // 2.0 is clamped
+    ASSERT_TRUE(WriteWavFile(path, samples, 2, 22050));
+    WavData fromMemory, fromDisk;
+    std::string error;
+    ASSERT_TRUE(ParseWav(EncodeWav16(samples, 2, 22050), fromMemory, error)) << error;
+    ASSERT_TRUE(ReadWavFile(path, fromDisk, error)) << error;
+    EXPECT_EQ(fromDisk.channels, 2);
+    EXPECT_EQ(fromDisk.sampleRate, 22050);
+    // Exact, since both sides went through the same 16-bit encoding.
+    EXPECT_EQ(fromDisk.samples, fromMemory.samples);
+}
+
+TEST(AudioClipLoad, PlayableFileBecomesAClipWithoutAnError) {
+    audio_test::TempAssets folder;
+    LogCapture capture;
+    int n = 0;
+    for (const auto& c : PlayableFiles()) {
+        SCOPED_TRACE(c.label);
+        auto clip = AudioClip::LoadWav(folder.Write("playable" + std::to_string(n++) + ".wav", c.file));
+        ASSERT_NE(clip, nullptr);
+        ExpectDecoded(c, clip->channels(), clip->frequency(), clip->data());
+    }
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST(AudioClipLoad, UnusableFileGivesNullAndOneLineNamingIt) {
+    audio_test::TempAssets folder;
+    int n = 0;
+    for (const auto& c : UnusableFiles()) {
+        SCOPED_TRACE(c.label);
+        const std::string name = "unusable" + std::to_string(n++) + ".wav";
+        LogCapture capture;  // one per file, so each is judged by its own lines
+        EXPECT_EQ(AudioClip::LoadWav(folder.Write(name, c.file)), nullptr);
+        auto errors = capture.Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+    }
+}
+
 TEST(AudioClipLoad, MissingOrBrokenFileGivesNullAndOneLineNamingIt) {
     audio_test::TempAssets folder;
     // The RIFF and WAVE marks are right, but the 4 bytes after them are too few for a chunk
